Several GSM septet checks pass even when the code under test is wrong. The octets from `gsm_encode2` are never compared with the known packed form, so an error shared with `gsm_decode2` cancels out in the round trip. Nothing checks the terminating NUL of `gsm_decode2`, or that a negative count empties the output. The octet cap is tested by size alone, and for hexadecimal output alone. Make the raw-octet pair as strictly tested as the hexadecimal pair, have decoders caught writing past their buffer, and verify which characters survive the cap. Keep the existing expectations.

The loop over `kCases` treats the two output forms unequally. The raw half calls `gsm_encode2`, compares `n * 2` with the length of `c.hex` and `n` with `gsm_septet_octets`, and then feeds `raw` straight into `gsm_decode2`. The octets themselves are never compared with the known form. A round trip only proves that the two functions agree with each other, so a packing mistake mirrored in the unpacking goes unnoticed.

Take the case "A" with `align` 1, whose known form is `82`. Suppose `gsm_encode2` places the septet without the fill bit and produces 0x41, and `gsm_decode2` ignores `align` in the same way. Under the present lines `n` is 1, `n * 2` is 2, and the decoded text is "A", so everything passes. Once the octets are written out as hexadecimal, "41" meets "82" and the check fails, as it should.

The buffer `back` has a second weakness. It is created with `len + 1` zero bytes, and after the decode it is resized to `len` without a look at the last byte. If `gsm_decode2` forgets the terminating NUL, nothing shows. Even a check of that byte would be useless with this fill, because the zero is there before the call. `decode_hex` does this properly for the hexadecimal side, with a 0x7f fill and a check of `out[count]`.

I therefore want both decoders to go through the same checks rather than repeat them inline in the loop. `decoded_text` takes the filled buffer, the returned count and the expected count, and `decode_hex` and the new `decode_raw` both end in it. Changing only the fill of `back` would be smaller, but it would leave two copies of the same checks that can drift apart again.

While I am there, the buffers get one more byte. `decode_hex` allocates `count + 1` bytes today, which is exactly what the decoder may use, so a write one byte too far lands on the string's own terminator and is not noticed. With `count + 2` bytes of 0x7f, `decoded_text` can require that the byte after the NUL still holds the filler. For "Test" the buffer has six bytes: four characters, a NUL, and one byte that must stay 0x7f. The documented size of the output is `count + 1` bytes, so this asks for nothing beyond the contract.

The test for counts below one has a stale-buffer problem. `buf` is filled with 'x' once, the call with count 0 sets `buf[0]` to NUL, and the call with count -3 then runs on the already emptied buffer with only its return value checked. A decoder that returns 0 for -3 but leaves the output untouched passes. I run both counts in a loop that declares `buf` afresh, and I restore `buf[0]` to 'x' before the `gsm_decode2` call, so each NUL must come from the call just made.

The encoders deserve the same inputs on both sides. `gsm_encode` gets a count of -3 before the check that `out` is still empty, and `gsm_encode2` gets a NULL text and the counts 0 and -3. The header promises 0 for a NULL text or a length of zero or less and describes the raw function as doing the same, so 0 octets is the expected answer. I use `align` 0 throughout here and make no claim about fill bits without any septets.

The cap test currently packs 2000 times 'x' and looks at the returned 2048 and the length of `out`. With one repeated letter it cannot matter which characters were kept, and the content is not examined anyway. I switch to a cycling alphabet, which leaves both existing numbers alone because they depend only on the count. The arithmetic in the comment holds: 1170 septets take 8190 bits, and one more would need 8197, which is over the 8192 bits of 1024 octets. Decoding 1170 septets from `out` must therefore give the first 1170 characters of `many`.

For the raw side of the cap, `raw` has one octet more than `GSM_SEPTET_MAXOCTETS`, set to 0xEE beforehand. The call must return exactly the cap, match the hexadecimal output, and leave that last octet alone. I deliberately do not check unused octets inside the first 1024 for short texts, since the caller is told to provide that room and the function may be free to touch it. The ignored bit 7 also gets a raw check: 0xC1 must give the single octet 0x41.

All of this stays in the test and rests on the documented contract. The small `hex_of` helper writes upper-case digits, matching the table, so the raw results compare directly with `c.hex` without a second set of expected bytes. The opening comment should also say that both forms are covered.

@@ -1,4 +1,5 @@
-// GSM 7-bit packing: known packed forms, fill bits, the octet cap and the round trip.
+// GSM 7-bit packing, as hexadecimal text and as raw octets: known packed forms, fill bits,
+// the octet cap and the round trip.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -27,14 +28,40 @@
     {"abcdefg", 3, "088BC7E4B2F90C", 13},
 };
 
+// Checks what a decoder left in out, count + 2 bytes of 0x7f before the call; the text.
+std::string decoded_text(std::string out, int n, int count)
+{
+    EXPECT_EQ(n, count);
+    EXPECT_EQ(out[(size_t)count], '\0');
+    EXPECT_EQ(out[(size_t)count + 1], '\x7f'); // only count + 1 bytes may be written
+    out.resize((size_t)count);
+    return out;
+}
+
 std::string decode_hex(const char *hex, int count, int align)
 {
-    std::string out((size_t)count + 1, '\x7f');
+    std::string out((size_t)count + 2, '\x7f');
     int n = gsm_decode(hex, out.data(), count, align);
-    EXPECT_EQ(n, count);
-    EXPECT_EQ(out[(size_t)count], '\0');
-    out.resize((size_t)count);
-    return out;
+    return decoded_text(out, n, count);
+}
+
+std::string decode_raw(const unsigned char *in, int count, int align)
+{
+    std::string out((size_t)count + 2, '\x7f');
+    int n = gsm_decode2(in, out.data(), count, align);
+    return decoded_text(out, n, count);
+}
+
+// n octets in the form gsm_encode writes.
+std::string hex_of(const unsigned char *in, int n)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (int i = 0; i < n; i++) {
+        hex += digits[in[i] >> 4];
+        hex += digits[in[i] & 15];
+    }
+    return hex;
 }
 
 } // namespace
@@ -59,10 +86,8 @@
         int n = gsm_encode2(c.text, raw, len, c.align);
         EXPECT_EQ(n * 2, (int)strlen(c.hex));
         EXPECT_EQ(n, gsm_septet_octets(len, c.align));
-        std::string back((size_t)len + 1, 0);
-        EXPECT_EQ(gsm_decode2(raw, back.data(), len, c.align), len);
-        back.resize((size_t)len);
-        EXPECT_EQ(back, c.text);
+        EXPECT_EQ(hex_of(raw, n), c.hex);
+        EXPECT_EQ(decode_raw(raw, len, c.align), c.text);
         vbuf_freeptr(&out);
     }
 }
@@ -73,11 +98,22 @@
     vbuf_init0(&out);
     EXPECT_EQ(gsm_encode(nullptr, &out, 5, 0), 0);
     EXPECT_EQ(gsm_encode("abc", &out, 0, 0), 0);
+    EXPECT_EQ(gsm_encode("abc", &out, -3, 0), 0);
     EXPECT_EQ(vbuf_length(&out), 0);
-    char buf[4] = {'x', 'x', 'x', 'x'};
-    EXPECT_EQ(gsm_decode("FFFF", buf, 0, 0), 0);
-    EXPECT_EQ(buf[0], '\0');
-    EXPECT_EQ(gsm_decode("FFFF", buf, -3, 0), 0);
+    unsigned char raw[GSM_SEPTET_MAXOCTETS];
+    EXPECT_EQ(gsm_encode2(nullptr, raw, 5, 0), 0);
+    EXPECT_EQ(gsm_encode2("abc", raw, 0, 0), 0);
+    EXPECT_EQ(gsm_encode2("abc", raw, -3, 0), 0);
+    const unsigned char octets[] = {0xFF, 0xFF};
+    for (int count : {0, -3}) {
+        SCOPED_TRACE(count);
+        char buf[4] = {'x', 'x', 'x', 'x'};
+        EXPECT_EQ(gsm_decode("FFFF", buf, count, 0), 0);
+        EXPECT_EQ(buf[0], '\0');
+        buf[0] = 'x';
+        EXPECT_EQ(gsm_decode2(octets, buf, count, 0), 0);
+        EXPECT_EQ(buf[0], '\0');
+    }
     int v = -1;
     const char *p = "a7ZZ";
     EXPECT_EQ(get_octet_val(p, &v), p + 2);
@@ -91,11 +127,21 @@
     vbuf_init0(&out);
     EXPECT_EQ(gsm_encode("\xC1", &out, 1, 0), 2); // 0xC1 packs as 'A'
     EXPECT_STREQ(vbuf_notnull(&out), "41");
+    unsigned char raw[GSM_SEPTET_MAXOCTETS + 1];
+    raw[GSM_SEPTET_MAXOCTETS] = 0xEE; // must survive the capped call below
+    EXPECT_EQ(gsm_encode2("\xC1", raw, 1, 0), 1);
+    EXPECT_EQ(raw[0], 0x41);
     vbuf_init(&out);
-    std::string many(2000, 'x');
+    std::string many;
+    for (int i = 0; i < 2000; i++)
+        many += (char)('a' + i % 26);
     // 1170 septets are 8190 bits: the most that fit 1024 octets.
     EXPECT_EQ(gsm_encode(many.c_str(), &out, (int)many.size(), 0), 2048);
     EXPECT_EQ(vbuf_length(&out), 2 * GSM_SEPTET_MAXOCTETS);
+    EXPECT_EQ(decode_hex(vbuf_notnull(&out), 1170, 0), many.substr(0, 1170));
+    EXPECT_EQ(gsm_encode2(many.c_str(), raw, (int)many.size(), 0), GSM_SEPTET_MAXOCTETS);
+    EXPECT_EQ(hex_of(raw, GSM_SEPTET_MAXOCTETS), vbuf_notnull(&out));
+    EXPECT_EQ(raw[GSM_SEPTET_MAXOCTETS], 0xEE);
     vbuf_freeptr(&out);
 }
 
